The number-reading tests let some wrong results through. A zero is compared only by equality, so a result of negative zero passes where plain zero is expected. The check on "-1e-400" looks only at the sign, so any negative number satisfies it. The other rounding checks use positive text only. Tests should tell the two zeros apart, except for a lone "-", where either may stand. They should require "-1e-400" to be a negative zero, and hold each rounding case with no sign, "+" and "-". A plain "0" belongs in the table too. parseNumber itself stays as it is.

The table test ReadsTheLeadingNumber compares parseNumber(c.text) with c.value through EXPECT_EQ, which uses operator== on two doubles. Under IEEE rules 0.0 == -0.0 is true, so for a row that expects zero the comparison says nothing about the sign. The rows where this matters include "1e-400", whose magnitude is too small for a double. If parseNumber returned -0.0 there, the row would still pass.

GivesTheNearestDouble has the opposite hole in its last line. It asserts only std::signbit(parseNumber("-1e-400")), and signbit is true for any negative value. A result of -1.0, or even -HUGE_VAL, satisfies that line although the right answer is a negative zero. The table has a row for "-1e400" and one for "1e-400", but none for "-1e-400" that would catch the wrong magnitude.

The same test also feeds every other rounding text without a sign. Rounding to nearest is symmetric, so the negated text should give the negated double. That can go wrong in a parser that treats the sign separately from the digits, or that handles overflow and underflow on their own path. The texts already chosen, such as the halfway value 9007199254740993 and the two neighbours of half the smallest subnormal, are the ones worth trying with each sign.

I want one definition of "the same double" for both tests, so I write a small predicate, isExactly, that returns an AssertionResult. It requires operator== and equal signbit. Comparing bit patterns would also work, but it needs a conversion to integers and gives a less readable failure. EXPECT_DOUBLE_EQ is the wrong tool, because it tolerates a few units in the last place and also treats the two zeros as equal. The failure message prints both values with %.17g, since 17 significant digits are enough to distinguish any two different doubles, and a negative zero appears as -0.

For the rounding cases I add expectBothSigns, which takes the unsigned digits and the expected value. It parses the digits as they stand, with "+" in front and with "-" in front, and expects the negated value for the last. The alternative is to write out two more assertions per text, but then each long literal appears three times and a slip in one of them is hard to see. A failure inside the helper reports the helper's line, so each assertion streams the full text it parsed, which still identifies the case.

Two inputs show the difference. Suppose parseNumber("-1e-400") returned -1.0. The present signbit line passes, while the new check fails with "gives -1, not -0". Suppose instead parseNumber("1e-400") returned -0.0. The present table row passes because the zeros are equal, while the new check fails with "gives -0, not 0". For a correct result, 0.0 for "1e-400" and -0.0 for "-1e-400", the new checks pass.

One table text needs care, the lone "-". The header says that a text with no number gives 0, and it does not say which zero. A parser that notes the sign first could reasonably return -0.0 here, and I have no ground to call that wrong. So that row keeps the plain EXPECT_EQ, and a comment says why. The other texts that expect a plain zero do not begin with a minus sign, so a negative zero has no justification there, and they get the strict comparison. For nonzero rows the strict comparison is equivalent to the old one, because equal nonzero doubles always have equal signs.

The table gains two rows. "-1e-400" expects -0.0 and sits beside the other out-of-range texts, and its printed name shows -0, so it stays distinct from its positive neighbour. "0" expects 0.0 and sits with the decimal texts, so that an ordinary typed zero is held to the strict comparison and not only zeros that come from underflow. I do not remove any existing text or expected value, and the old sign check on "-1e-400" survives inside the stronger one.

The new expectations rest on the documented contract and on checks that already exist: signed decimals are accepted, rounding goes to the nearest double, and a negative underflow keeps its sign. I therefore expect parseNumber to satisfy them without any change, although this still has to be confirmed by running the suite. The only extra dependency is the standard string_view header, which I include directly because the table test now names std::string_view for the lone minus comparison.

@@ -5,12 +5,21 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <limits>
 
 #include "services.h"
 #include "test_text.h"
 
 namespace {
+
+// The same value with the same sign: == alone takes a negative zero for a zero.
+::testing::AssertionResult isExactly(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    char message[96];
+    std::snprintf(message, sizeof message, "gives %.17g, not %.17g", actual, expected);
+    return ::testing::AssertionFailure() << message;
+}
 
 struct ParseCase {
     const char* text;
@@ -23,7 +32,13 @@
 
 TEST_P(ParseNumber, ReadsTheLeadingNumber) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    const double value = parseNumber(c.text);
+    if (std::string_view(c.text) == "-") {
+        // A sign without a number gives 0, and either zero will do.
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    } else {
+        EXPECT_TRUE(isExactly(value, c.value)) << '"' << c.text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumber, ::testing::Values(
@@ -31,7 +46,7 @@
     ParseCase{"1", 1.0}, ParseCase{"42", 42.0}, ParseCase{"1.5", 1.5}, ParseCase{"-1", -1.0},
     ParseCase{"+2.25", 2.25}, ParseCase{".5", 0.5}, ParseCase{"5.", 5.0}, ParseCase{"1.2", 1.2},
     ParseCase{"2.3", 2.3}, ParseCase{"1e3", 1000.0}, ParseCase{"2.5E-1", 0.25}, ParseCase{"1e+2", 100.0},
-    ParseCase{"-3.5e1", -35.0},
+    ParseCase{"-3.5e1", -35.0}, ParseCase{"0", 0.0},
     // Leading blanks are skipped; reading stops at the first character that is not part of the number.
     ParseCase{"   7", 7.0}, ParseCase{"\t 8", 8.0}, ParseCase{"12abc", 12.0}, ParseCase{"3 4", 3.0},
     ParseCase{"1e", 1.0}, ParseCase{"1e+", 1.0}, ParseCase{"2.5.1", 2.5}, ParseCase{"1,5", 1.0},
@@ -44,22 +59,30 @@
     ParseCase{"+.", 0.0}, ParseCase{"&", 0.0}, ParseCase{"&X12", 0.0}, ParseCase{"&H", 0.0}, ParseCase{"e5", 0.0},
     // Beyond the range of a double.
     ParseCase{"1e400", HUGE_VAL}, ParseCase{"-1e400", -HUGE_VAL}, ParseCase{"1e-400", 0.0},
+    ParseCase{"-1e-400", -0.0},
     ParseCase{"0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
               "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
               "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
               "00000000000000000000000000000000000000000000000001", 0.0}));
 
+// The digits with no sign and with "+" give the value, with "-" the negated value.
+void expectBothSigns(const std::string& digits, double value) {
+    EXPECT_TRUE(isExactly(parseNumber(digits), value)) << digits;
+    EXPECT_TRUE(isExactly(parseNumber("+" + digits), value)) << '+' << digits;
+    EXPECT_TRUE(isExactly(parseNumber("-" + digits), -value)) << '-' << digits;
+}
+
 TEST(ParseNumberRounding, GivesTheNearestDouble) {
-    EXPECT_EQ(parseNumber("0.1"), 0.1);
-    EXPECT_EQ(parseNumber("9007199254740993"), 9007199254740992.0);  // halfway: to even
-    EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
-    EXPECT_EQ(parseNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
-    EXPECT_EQ(parseNumber("1.7976931348623159e308"), HUGE_VAL);  // past the halfway point to the next power of two
-    EXPECT_EQ(parseNumber("2.2250738585072011e-308"), 2.2250738585072009e-308);  // to the largest subnormal
-    EXPECT_EQ(parseNumber("4e-320"), 3.999955468730732e-320);
-    EXPECT_EQ(parseNumber("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(parseNumber("2.4703282292062327e-324"), 0.0);  // below half the smallest subnormal
-    EXPECT_TRUE(std::signbit(parseNumber("-1e-400")));
+    expectBothSigns("0.1", 0.1);
+    expectBothSigns("9007199254740993", 9007199254740992.0);  // halfway: to even
+    expectBothSigns("1.7976931348623157e308", std::numeric_limits<double>::max());
+    expectBothSigns("1.7976931348623158e308", std::numeric_limits<double>::max());
+    expectBothSigns("1.7976931348623159e308", HUGE_VAL);  // past the halfway point to the next power of two
+    expectBothSigns("2.2250738585072011e-308", 2.2250738585072009e-308);  // to the largest subnormal
+    expectBothSigns("4e-320", 3.999955468730732e-320);
+    expectBothSigns("2.4703282292062328e-324", std::numeric_limits<double>::denorm_min());
+    expectBothSigns("2.4703282292062327e-324", 0.0);  // below half the smallest subnormal
+    expectBothSigns("1e-400", 0.0);
 }
 
 struct TextCase {
